The store's three known sections, int, float and string, are each described in several places in the preferences code. The section names are spelled out again wherever they are needed, the wording of the load warnings is picked by a bare position number, and loading repeats nearly the same loop three times. A wrong number would misword a warning or keep an entry under the wrong section. Describe each section once and have loading, saving and setting use that description. Loaded values, kept entries, warning texts and the saved file must stay exactly as they are.

The file format has three known sections, and the code has no single place that says what a section is. `Parse` compares names against the literals "int", "float" and "string", then calls `doc.find` with the same literals. `SetInt`, `SetFloat` and `SetString` pass those literals to `Forget`, and `ToText` uses them both to create the empty sections and to fill them. `kSections` already holds the same three names, so the literals are repetitions of a table that exists.

The second half of the problem is the position number. When a value does not fit, `Parse` calls `odd` with 0, 1 or 2. That number selects the name from `kSections`, the wording from `kKinds`, the phrase for a number inside `Holds`, and the slot in `Kept` where the value is stored. Nothing ties the number to the loop it is written in except the care of whoever wrote it.

The consequence of a slip there is worse than a badly worded warning. If the float loop passed 0, the value would be stored in the kept entries for int, and `ToText` would write it back under "int". The entry would have moved to another section of the player's file, and the compiler would have no objection. The present numbers are correct, so this is a weakness in structure and not a wrong result today.

The three loading loops differ in only four respects: the name they look up, the function that converts the value, the map they fill and the number they give to `odd`. The map has to be passed in, since it is a member of the store. The other three are fixed facts about a section, and they belong together.

I therefore give each section a small struct: `IntSection`, `FloatSection` and `StringSection`. Each holds the value type, its index, its name, the words a warning uses for a fitting value, the words for a number that does not fit, and a `FromJson` function. The name is taken from `kSections` through the index, so the table remains the only place where the names are spelled, and the index that selects the name is also the one that selects the slot for kept entries.

I considered making `kSections` an array of records with function pointers instead. That suits the names and the wording, but not the conversion, because the three sections produce an `int32_t`, a `float` and a `std::string`, and their maps have different types as well. A run-time table would need a common value type or a switch on the index, and the switch is what I want to remove. Types chosen at compile time fit better here.

In `Parse`, one generic lambda, `load`, takes a section and its map. It finds the section by `S::kName`, returns if the document does not have it, and otherwise goes through the entries. A value accepted by `S::FromJson` goes into the map. A refused one produces the warning and is moved to `entries[S::kIndex]`. The lambda stays inside `Parse` because it needs `note` and `kept`, which are local to that function. An explicit template parameter on a lambda is C++20, which the file already relies on through `starts_with`.

`IntFromJson` and `FloatFromJson` stay as they are, and the structs forward to them. The string section had its check written directly in the loop, so `StringSection::FromJson` now does the same thing: it refuses anything that is not a string and copies out the text otherwise. The lambda then moves that text into the map, so each string is still copied once from the document.

`Holds` no longer needs to know about sections. It takes the phrase for a number as a parameter and returns it in the default case, where the chain of conditions on `section` stands now. The cases for the other JSON types are the same for every section, so they remain in the function, and only the part that varies moves into the structs.

Take a document with `"string": {"Name": 7}`. At present the string loop sees that 7 is not a string and calls `odd(2, key, v)`. The warning then says: string "Name" holds a number, not text; kept as it is and read as absent. Under the new code `StringSection::FromJson` returns false, and `kName`, `kOddNumber` and `kKind` supply "string", "a number" and "text", so the sentence is identical. The value 7 goes to `entries[2]` in both versions.

A second example is `"int": {"Big": 1e30}`, an entry the benchmark also feeds to `Parse`. The value is no 32-bit whole number, so it is not stored as an int, and the phrase is "a number that is not a 32-bit whole number". Today that phrase comes from the `section == 0` branch, and afterwards it comes from `IntSection::kOddNumber`. The entry is kept in slot 0 and written back under "int" either way.

Order needs care, because warnings come out in the order the entries are met. Unknown sections are still handled first, and `load` is called for int, then float, then string, as the three blocks run now. The warning is still issued before the value is moved away, which matters because `Holds` inspects that value. In `ToText`, the known sections start as empty objects, the kept parts go in next and the live values last, so the saved text does not change.

I leave the three lines that copy the maps in `ToText` as separate lines and only replace the section names. They are one line each, and only the float line converts its value, through `FloatToJson`. I also leave the bodies of the setters apart, since `SetFloat` compares bits while the other two compare values, and merging them would hide that difference. `Forget` keeps taking a name, because its signature is probably declared in the class header, which should not have to change for this.

A test should pin down the results that must not move. One document with a misfit in each known section and one unknown section covers most of it: it should check the text and order of the four warnings, that each misfit reads as absent, and that `ToText` returns each of them under its own section. A second check should set one of the misfit keys and confirm that the old value is gone from the text, since that path depends on the name handed to `Forget`. Existing callers such as `GetInt` and `SetString` need no change.

@@ -66,8 +66,42 @@
   return true;
 }
 
-// What a value that does not fit its section (kSections[section]) holds.
-std::string Holds(const json& v, int section) {
+// The known sections, in the order of kSections: the name in the file, what a
+// warning calls a value that fits and a number that does not, and the reading.
+struct IntSection {
+  using Value = int32_t;
+  static constexpr int kIndex = 0;
+  static constexpr const char* kName = kSections[kIndex];
+  static constexpr const char* kKind = "an int";
+  static constexpr const char* kOddNumber = "a number that is not a 32-bit whole number";
+  static bool FromJson(const json& v, Value& out) { return IntFromJson(v, out); }
+};
+
+struct FloatSection {
+  using Value = float;
+  static constexpr int kIndex = 1;
+  static constexpr const char* kName = kSections[kIndex];
+  static constexpr const char* kKind = "a float";
+  static constexpr const char* kOddNumber = "a number beyond the range of a float";
+  static bool FromJson(const json& v, Value& out) { return FloatFromJson(v, out); }
+};
+
+struct StringSection {
+  using Value = std::string;
+  static constexpr int kIndex = 2;
+  static constexpr const char* kName = kSections[kIndex];
+  static constexpr const char* kKind = "text";
+  static constexpr const char* kOddNumber = "a number";
+  static bool FromJson(const json& v, Value& out) {
+    if (!v.is_string()) return false;
+    out = v.get_ref<const std::string&>();
+    return true;
+  }
+};
+
+// What a value that does not fit its section holds; `oddNumber` is what that
+// section calls a number (its kOddNumber).
+std::string Holds(const json& v, const char* oddNumber) {
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -80,9 +114,7 @@
     case json::value_t::object:
       return "an object";
     default:
-      return section == 0   ? "a number that is not a 32-bit whole number"
-             : section == 1 ? "a number beyond the range of a float"
-                            : "a number";
+      return oddNumber;
   }
 }
 
@@ -173,7 +205,7 @@
   const auto it = ints_.find(key);
   if (it == ints_.end()) {
     Insert(ints_, spareInts_, key, value);
-    if (kept_) Forget("int", key);
+    if (kept_) Forget(IntSection::kName, key);
   } else {
     if (it->second == value) return;
     it->second = value;
@@ -185,7 +217,7 @@
   const auto it = floats_.find(key);
   if (it == floats_.end()) {
     Insert(floats_, spareFloats_, key, value);
-    if (kept_) Forget("float", key);
+    if (kept_) Forget(FloatSection::kName, key);
   } else {
     // Bitwise, so that 0 -> -0 is a change and NaN -> the same NaN is not.
     if (FloatBits(it->second) == FloatBits(value)) return;
@@ -198,7 +230,7 @@
   const auto it = strings_.find(key);
   if (it == strings_.end()) {
     Insert(strings_, spareStrings_, key, value);
-    if (kept_) Forget("string", key);
+    if (kept_) Forget(StringSection::kName, key);
   } else {
     if (it->second == value) return;
     it->second.assign(value);
@@ -270,42 +302,29 @@
     if (log_ && ++keptCount <= kMaxKeptWarnings) log_->Warning(where + why);
   };
   for (auto& [name, section] : doc.items()) {
-    if (name == "int" || name == "float" || name == "string") continue;
+    if (name == IntSection::kName || name == FloatSection::kName || name == StringSection::kName)
+      continue;
     kept().sections[name] = std::move(section);
     note("section " + Quoted(name) + " is not one this game uses; kept as it is");
   }
-  constexpr const char* kKinds[] = {"an int", "a float", "text"};
-  auto odd = [&](int i, const std::string& key, json& v) {
-    note(std::string(kSections[i]) + " " + Quoted(key) + " holds " + Holds(v, i) + ", not " +
-         kKinds[i] + "; kept as it is and read as absent");
-    kept().entries[i][key] = std::move(v);
+  // One known section: what fits goes into `map`, the rest is kept.
+  auto load = [&]<class S>(S, auto& map) {
+    const auto it = doc.find(S::kName);
+    if (it == doc.end()) return;
+    for (auto& [key, v] : it->items()) {
+      typename S::Value value{};
+      if (S::FromJson(v, value)) {
+        map.emplace(key, std::move(value));
+        continue;
+      }
+      note(std::string(S::kName) + " " + Quoted(key) + " holds " + Holds(v, S::kOddNumber) +
+           ", not " + S::kKind + "; kept as it is and read as absent");
+      kept().entries[S::kIndex][key] = std::move(v);
+    }
   };
-  if (const auto it = doc.find("int"); it != doc.end()) {
-    for (auto& [key, v] : it->items()) {
-      int32_t i;
-      if (IntFromJson(v, i))
-        ints_.emplace(key, i);
-      else
-        odd(0, key, v);
-    }
-  }
-  if (const auto it = doc.find("float"); it != doc.end()) {
-    for (auto& [key, v] : it->items()) {
-      float f;
-      if (FloatFromJson(v, f))
-        floats_.emplace(key, f);
-      else
-        odd(1, key, v);
-    }
-  }
-  if (const auto it = doc.find("string"); it != doc.end()) {
-    for (auto& [key, v] : it->items()) {
-      if (v.is_string())
-        strings_.emplace(key, v.get<std::string>());
-      else
-        odd(2, key, v);
-    }
-  }
+  load(IntSection{}, ints_);
+  load(FloatSection{}, floats_);
+  load(StringSection{}, strings_);
   if (log_ && keptCount > kMaxKeptWarnings) {
     const int more = keptCount - kMaxKeptWarnings;
     log_->Warning(where + std::to_string(more) + " more " + (more == 1 ? "entry" : "entries") +
@@ -315,15 +334,16 @@
 }
 
 std::string Prefs::ToText() const {
-  json doc = {{"int", json::object()}, {"float", json::object()}, {"string", json::object()}};
+  json doc = json::object();
+  for (const char* section : kSections) doc[section] = json::object();
   if (kept_) {
     for (const auto& [name, section] : kept_->sections.items()) doc[name] = section;
     for (int i = 0; i < 3; ++i)
       for (const auto& [key, v] : kept_->entries[i].items()) doc[kSections[i]][key] = v;
   }
-  for (const auto& [k, v] : ints_) doc["int"][k] = v;
-  for (const auto& [k, v] : floats_) doc["float"][k] = FloatToJson(v);
-  for (const auto& [k, v] : strings_) doc["string"][k] = v;
+  for (const auto& [k, v] : ints_) doc[IntSection::kName][k] = v;
+  for (const auto& [k, v] : floats_) doc[FloatSection::kName][k] = FloatToJson(v);
+  for (const auto& [k, v] : strings_) doc[StringSection::kName][k] = v;
   // Bytes that are not UTF-8 cannot be stored in JSON; they become U+FFFD.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
